When an undo or redo restores a package's metadata from a transaction snapshot that turns out to be unreadable partway, UMetaData has already thrown away its current values. What remains is whatever was read before the failure, sometimes with a blank entry from the failed read itself. Metadata carries authoring data, so losing it this way is worse than a failed undo. Restoring should be all or nothing: a snapshot that reads to its end replaces the metadata as it does today, and any other leaves the current metadata untouched with the archive in error. The snapshot layout must stay as it is.

UMetaData::Serialize handles metadata only for transacting archives. On load it reads NumObjects, rejects an impossible count, calls ObjectMetaDataMap.Empty(), and then fills the same map entry by entry from the archive. The order of those last two steps is the problem, because the current metadata is gone before the code knows whether the snapshot can replace it.

There are several ways to fail after that point. The count of values for a later object can be negative or larger than the archive, in which case the function sets the error and returns with only the earlier objects in the map. A read can also fail in the middle of a path, a key or a text. The loop conditions test Ar.IsError() and stop there, but the objects that have not been read yet are already lost.

The error test also comes one step too late. The comment above the outer loop says that stopping matters because failed reads yield empty values that would otherwise be added as entries. However, the inner loop reads Key and Text and calls Values.Add(Key, Text) without looking at the archive in between. The read that fails therefore still leaves its blank key or text in the map, and only the next iteration is prevented. The same happens with a failed Path, which is added to ObjectMetaDataMap before anything checks the error.

There is an even plainer case. If the archive is already in error when the object count is read, the count probably comes out as zero, which passes the range check. The map is then emptied, the loop does not run, and the package is left with no metadata at all. Nothing between the count and Empty() asks whether the read succeeded.

Take one object, Rock, whose current values are Kept = "after" and Added = "new", and a snapshot that holds 1, Rock, 1, Kept, "before". If the archive fails while reading the last text, the present code has already emptied the map, so it ends with Rock holding Kept = "" and no Added. With the load done aside, the failed read ends the function before anything is replaced, and Rock still has Kept = "after" and Added = "new". When the same snapshot reads cleanly, both versions give Rock only Kept = "before".

A second example is an archive of 50 bytes with two objects, where the second object's value count reads as 60. Today the count check catches it, but by then the map holds the first object from the snapshot and nothing else. Afterwards the check still sets the error, and the map keeps every object it had before the load.

The remedy is to read into a local map, Loaded, and assign it to ObjectMetaDataMap only after the outer loop has finished. Every early return happens before that assignment, so there is one place where the metadata changes. I prefer this to copying the current map first and putting it back on failure. That approach would copy every string on each undo for the sake of a rare case, and every failing exit would have to remember the restore.

The count check exists twice in the function, once for objects and once for values, and both copies now also need to ask about a failed read. I put it in a small helper, ReadEntryCount, which starts the count at zero, reads it, applies the same range test and returns whether the archive is free of errors. The bounds stay exactly as they are: a negative count is refused, and so is a count above TotalSize() when that size is positive. An archive that reports no size still gets only the sign test, as now.

Reading one object's values becomes ReadObjectValues, which checks the error between the read and the Add. This closes the gap where a blank value slips in. A failed Path needs no separate test in Serialize, because the value count is read straight afterwards and ReadEntryCount returns false on an archive in error. The blank path does enter Loaded for a moment, but Loaded is discarded on that return.

The writer keeps its layout: the object count, then for each object its path, its value count and its key and text pairs. The only things that move are the NumObjects declaration and the Ar << NumObjects line under it, which go from above the IsLoading() branch to just before the writing loop, since the loading branch now has its own count starting at zero. A saving archive still receives the object count first and the entries after it. The comment about matching the loading order should name ReadObjectValues too, because half of that order now lives there.

Assigning the loaded map with MoveTemp transfers its storage, so a successful restore does not copy the strings a second time. TMap visits pairs in the order they were added, and Loaded is filled in snapshot order just as the emptied map was, so the iteration order after a good restore does not change. A snapshot with zero objects is still valid and still clears everything. The cost is that the old and new maps exist together for the length of the load.

For callers, a good undo or redo gives the same result as today, including that entries added after the snapshot disappear. The physics authoring store in the editor keeps its JSON as a metadata value, so a blank or missing entry after a failed restore would mean lost authoring work. What a caller can notice is that a failed load now leaves the previous values in place, along with any pointers into them from FindValue. The archive is in error in those cases, as it is now, and I have not checked what the transaction code does with that error.

Tests should pin down both outcomes. The existing transaction test already sets Kept and Added around an undo, and it should pass unchanged. A new one could write a snapshot of two objects, cut the bytes at several points inside it, load each cut through a transacting archive, and expect the error to be set and the map to equal what it was before. One more case should set the second object's value count above the archive size, since that path goes through the range check and not through a failed read.

@@ -44,6 +44,38 @@
 {
 	return Object->GetPathName(Object->GetPackage());
 }
+
+// Reads how many entries follow in a metadata snapshot. Each entry takes at least one byte, so a
+// count above the archive's size must be damaged: 50 bytes cannot hold 60 entries. Returns false,
+// with the error set on the archive, when there is no usable count.
+bool ReadEntryCount(FArchive& Ar, int32& OutCount)
+{
+	OutCount = 0;
+	Ar << OutCount;
+	// When the archive reports no size, only the sign can be checked.
+	if (OutCount < 0 || (Ar.TotalSize() > 0 && OutCount > Ar.TotalSize()))
+		Ar.SetError();
+	return !Ar.IsError();
+}
+
+// Reads one object's values from a snapshot: their count, then the key and text of each. Returns
+// false at the first failed read, before the empty key or text it yields can become an entry.
+bool ReadObjectValues(FArchive& Ar, TMap<FName, FString>& OutValues)
+{
+	int32 NumValues = 0;
+	if (!ReadEntryCount(Ar, NumValues))
+		return false;
+	for (int32 Value = 0; Value < NumValues; ++Value)
+	{
+		FName Key;
+		FString Text;
+		Ar << Key << Text;
+		if (Ar.IsError())
+			return false;
+		OutValues.Add(Key, Text);
+	}
+	return true;
+}
 } // namespace
 
 const FString& UMetaData::GetValue(const UObject* Object, FName Key) const
@@ -83,44 +115,30 @@
 	// section, which FPackageLoader::FinishPackage applies.
 	if (!Ar.IsTransacting())
 		return;
+	if (Ar.IsLoading())
+	{
+		// The snapshot is read into a map of its own first. If any part of it cannot be read, the
+		// archive has the error and the current metadata stays as it was.
+		TMap<FString, TMap<FName, FString>> Loaded;
+		int32 NumObjects = 0;
+		if (!ReadEntryCount(Ar, NumObjects))
+			return;
+		for (int32 Object = 0; Object < NumObjects; ++Object)
+		{
+			FString Path;
+			Ar << Path;
+			// Also returns false when the path itself could not be read.
+			if (!ReadObjectValues(Ar, Loaded.Add(Path)))
+				return;
+		}
+		// The snapshot replaces the whole map, so entries added after it was taken disappear.
+		ObjectMetaDataMap = MoveTemp(Loaded);
+		return;
+	}
+	// Must match the loading order above and in ReadObjectValues: one object with two values is
+	// written as 1, path, 2, key, text, key, text.
 	int32 NumObjects = ObjectMetaDataMap.Num();
 	Ar << NumObjects;
-	if (Ar.IsLoading())
-	{
-		// Each entry takes at least one byte, so a count above the archive's size must be damaged:
-		// 50 bytes cannot hold 60 entries.
-		if (NumObjects < 0 || (Ar.TotalSize() > 0 && NumObjects > Ar.TotalSize()))
-		{
-			Ar.SetError();
-			return;
-		}
-		// The snapshot replaces the whole map, so entries added after it was taken disappear.
-		ObjectMetaDataMap.Empty();
-		// Stopping at an error matters because failed reads yield empty values, which would
-		// otherwise be added as entries.
-		for (int32 Object = 0; Object < NumObjects && !Ar.IsError(); ++Object)
-		{
-			FString Path;
-			int32 NumValues = 0;
-			Ar << Path << NumValues;
-			if (NumValues < 0 || (Ar.TotalSize() > 0 && NumValues > Ar.TotalSize()))
-			{
-				Ar.SetError();
-				return;
-			}
-			TMap<FName, FString>& Values = ObjectMetaDataMap.Add(Path);
-			for (int32 Value = 0; Value < NumValues && !Ar.IsError(); ++Value)
-			{
-				FName Key;
-				FString Text;
-				Ar << Key << Text;
-				Values.Add(Key, Text);
-			}
-		}
-		return;
-	}
-	// Must match the loading order above: one object with two values is written as 1, path, 2,
-	// key, text, key, text.
 	for (TPair<FString, TMap<FName, FString>>& Entry : ObjectMetaDataMap)
 	{
 		int32 NumValues = Entry.Value.Num();
